Exporting to Windows-1252, Latin-1 or code page 437 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "É" spelled as E plus U+0301 comes out as "E?" and counts as a replacement, although all three encodings have that letter. Please write such a pair as the single accented letter wherever the target encoding has it, with no replacement counted. If the letter exists in one of the other two encodings but not in the target, write the plain letter without the "?" and count one replacement. UTF-8 output must stay as it is.

fromUtf8 walks the UTF-8 text one code point at a time. It asks byteOf for a byte in the target encoding and, where there is none, falls back to nearestAscii and finally to "?". That works for precomposed text, where U+00C9 is one code point with one byte. Decomposed text spells the same letter as two code points, and the loop never considers them together.

Take "CAFE" followed by U+0301, bytes CC 81, going to Windows-1252. The four letters are ASCII and pass straight through. U+0301 then arrives on its own: Windows-1252 has no combining accents, and transliteration.h says that a lone combining accent has no ASCII form. The result is "CAFE?" with replaced at 1. The precomposed spelling of the same word gives 43 41 46 C9 and no replacement, so the output depends on a spelling difference that a reader cannot see.

The cause is therefore the unit the loop works on, not the lookup behind it. Once the pair E and U+0301 is presented as U+00C9, the existing call to byteOf is already the right question. I want to change what counts as the next character in fromUtf8 and leave the byte lookup alone.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and most of its results could not be written in these encodings anyway. The accented letters that the three single-byte encodings contain use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table keyed by the mark covers them. Each row lists the plain letters and, in the same order, the joined characters, so a position in one string indexes the other. The caron row is there for Š and Ž, and the diaeresis row includes Ÿ at U+0178; those are Windows-1252 letters that lie outside Latin-1.

I also considered dropping any combining mark that has no form. That would get rid of the question mark, but it would turn É into E even where the target has É. It would also silently discard marks this code knows nothing about. Joining keeps the real letter and leaves unknown sequences handled as they are now.

The joining belongs in a helper that takes the character already decoded and the text it starts. It returns that character unchanged unless it is ASCII and is directly followed by a byte of 0x80 or above. Ordinary ASCII text thus pays for a few comparisons and is not decoded a second time. When the pair is in the table, the helper returns the joined code point with the combined length, and the loop's existing remove_prefix then consumes both parts. For E and U+0301 that length is 3.

Some joined letters have no byte in the target. A followed by U+0303 makes Ã, which code page 437 lacks. Today that pair gives "A?" with one replacement; it should give "A", still with one replacement. I could ask nearestAscii for U+00C3, but its header says it returns nothing when the locale or iconv is unavailable, and then the letter itself would be lost where today it survives. The pair starts with its plain letter, so I take that byte directly. S with U+030C going to Latin-1 behaves the same way and gives "S".

Invalid input needs care, because a length of 0 means the bytes are no valid UTF-8. If the first character is invalid, the helper returns it untouched and the loop still consumes one byte and writes "?". If the letter is fine but the bytes after it are broken, such as E followed by a single CC at the end of the text, the helper returns the letter alone. The stray byte is then dealt with on the next pass as it is now. A letter at the very end has an empty remainder, which I check before looking at its first byte.

Several sequences deliberately keep their present treatment. A mark at the start of the text, or after a comma or a quote, has no letter to join. Q with an acute accent is not in the table, so its accent is still replaced separately. With two marks on one letter, only the first is joined: o, U+0302 and U+0301 going to Latin-1 give ô and then "?", with one replacement instead of two. The joined character is not joined again, and none of these encodings has a letter with both accents.

For kUtf8 the function returns before the loop, so decomposed text goes out with exactly the bytes it came in with. That is right, because UTF-8 can carry both spellings and an export should not rewrite data without need. The comment above fromUtf8 should say so, since the single-byte targets now treat the same input differently.

The CSV export passes its whole text through fromUtf8 and probably reports the replacement count to the user, so that number falls for decomposed names that now fit. The check in record_csv.cpp converts a value only after looksDoublyEncoded accepts it, which requires every character to have a Windows-1252 byte. A combining accent has none, so that output does not change. The signature and EncodedText stay as they are, and the comment on the counter should say that a joined pair counts once.

Tests should pin down E with U+0301 in all three encodings: C9 for Windows-1252 and Latin-1, 90 for code page 437, each with replaced at 0. They should also cover A with U+0303 to code page 437 giving "A" and one replacement, and S with U+030C giving 8A in Windows-1252 but "S" in Latin-1. Further cases are an unknown pair, a truncated accent and decomposed text sent to UTF-8 unchanged. Since the table relies on two strings staying in step, a test that runs through every pair in it is worth having.

@@ -1,4 +1,5 @@
-// Windows-1252, Latin-1, code page 437 and UTF-16 to UTF-8 and back.
+// Windows-1252, Latin-1, code page 437 and UTF-16 to UTF-8 and back. On the way to a single-byte
+// encoding, an accent written as a combining character is joined to its letter.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -16,6 +17,29 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
+
+// The accented letters of the three single-byte encodings, by the combining accent that decomposed
+// text spells them with. `joined` holds what the accent makes of each of `letters`, in the same
+// order; keep the two in step.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view joined;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {U'\u0300', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", u"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
 
 // ASCII is settled before the switch, so the table index byte - 0x80 cannot go below zero, and the
 // test against 0xA0 keeps it under 32. Byte 0x80 takes index 0 and gives U+20AC.
@@ -50,6 +74,33 @@
   }
   if (codePoint <= 0xFF) return static_cast<std::uint8_t>(codePoint);
   return std::nullopt;
+}
+
+// The character that `letter` and the combining accent `mark` make together, if the table has it.
+std::optional<char32_t> joinedOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.joined[at];
+  }
+  return std::nullopt;
+}
+
+// `first`, the character `text` starts with, joined with the combining accent right after it; its
+// length then covers both. Without such an accent `first` is returned as it is. E and U+0301 give
+// U+00C9 with a length of 3.
+Utf8Character withAccent(const Utf8Character& first, std::string_view text) {
+  if (first.length == 0 || first.codePoint >= 0x80) return first;
+  const std::string_view rest = text.substr(first.length);
+  // An accent is never ASCII, so plain text is not decoded twice.
+  if (rest.empty() || static_cast<std::uint8_t>(rest.front()) < 0x80) return first;
+  const Utf8Character mark = firstUtf8Character(rest);
+  if (mark.length == 0) return first;
+  const std::optional<char32_t> joined =
+      joinedOf(static_cast<char>(first.codePoint), mark.codePoint);
+  if (!joined) return first;
+  return Utf8Character{*joined, first.length + mark.length};
 }
 
 // Folds the ASCII capitals of `a` only, so `b` must already be lower case, as the names in the
@@ -194,7 +245,9 @@
   return beyondAscii && isUtf8(bytes);
 }
 
-// UTF-8 output is copied without a validity check and counts no replacements.
+// UTF-8 output is copied without a validity check and counts no replacements; decomposed letters
+// stay decomposed there. The single-byte encodings have no combining accents, so for them a letter
+// and its accent are joined first.
 EncodedText fromUtf8(std::string_view utf8, TextEncoding to) {
   EncodedText out;
   if (to == TextEncoding::kUtf8) {
@@ -203,7 +256,8 @@
   }
   out.bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Utf8Character c = firstUtf8Character(utf8);
+    const Utf8Character first = firstUtf8Character(utf8);
+    const Utf8Character c = withAccent(first, utf8);
     // An invalid byte is consumed singly, becomes "?" and counts as one replacement, so the loop
     // still moves forward.
     const std::size_t length = c.length == 0 ? 1 : c.length;
@@ -211,11 +265,16 @@
     if (byte) {
       out.bytes += static_cast<char>(*byte);
     } else {
-      const std::optional<std::string> ascii =
-          c.length == 0 ? std::nullopt : nearestAscii(c.codePoint);
+      std::optional<std::string> ascii;
+      if (c.length > first.length) {
+        // A joined pair starts with its plain ASCII letter, which serves as its nearest form.
+        ascii = std::string(1, utf8.front());
+      } else if (c.length != 0) {
+        ascii = nearestAscii(c.codePoint);
+      }
       out.bytes += ascii ? *ascii : std::string("?");
       // Counts characters, not bytes written: U+20AC going to Latin-1 may become the three letters
-      // EUR but adds one.
+      // EUR but adds one. A letter joined with its accent is one character too.
       ++out.replaced;
     }
     utf8.remove_prefix(length);
